KeyHandlerReplacedAndRemoved installs a single handler for F1 and removes it, so despite its name it never replaces one, and the handler it installs never runs. Extend the console tests to cover replacing a handler, running it with the arguments it is given, a handler that replaces itself while running, and a key without a handler, because forms and menus depend on this behaviour.

KeyHandlerReplacedAndRemoved installs a lambda with an empty body for rt::key::kF1, calls set_key_handler again with no handler, and checks that something callable comes back and that key_handler then gives nullptr. No second handler is ever installed over the first, so the replacing half of the test's name is unchecked. Because the lambda does nothing and nothing calls it, a console that stored the wrong function or never invoked it would still pass.

The console header says that run_key_handler runs the handler of a code, if there is one, and that it works on a copy so that the handler may replace itself. That last promise is the easiest to break: calling the stored std::function directly would destroy the closure while its body is still executing. I want that case in a test of its own, and I keep replacement and removal in the existing test, where the name already announces them.

For replacement, two counters tell the handlers apart. After the second handler is installed, running F1 must leave first_runs at 0 and bring second_runs to 1. Calling the returned function then brings first_runs to 1, which shows that set_key_handler gives back the handler that was installed before and not merely some non-empty function. With the present lines, a set_key_handler that returned the wrong function would go unnoticed, since EXPECT_TRUE(previous) accepts any callable. After removal, running F1 must return false, in addition to the nullptr check that stays.

For the self-replacing handler, the first call passes "MENU", 7 and "OPCION", and the handler records them as "MENU/7/OPCION". It installs its successor before it records anything, so it still uses its own captures after the stored handler has changed. If the copy were missing, those captures would be read from a destroyed closure. That is undefined behaviour, so a plain build might not fail reliably, though a memory checker probably would. The second call, with line 8, must reach the successor, so the recorded calls are "MENU/7/OPCION" followed by "second". F2 has no handler in this test, and running it must return false and record nothing, so I run it before comparing the whole list. I pass the names in upper case because the header describes the variable name that way, and the test should not depend on which side does the conversion.

I call run_key_handler directly and do not drive a menu with scripted keys. A menu would bring its prompts and its own return value into the test, and a failure would then say less about the handlers themselves. The comment at the top of the file lists what the tests cover and mentions key handlers only in general, so I make it say that they are replaced, removed and run. The console itself needs no change, because these tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the Console through the ScreenTest fixture, whose console draws on a grid and reads
  * keys from the scripted term. row_text, colour_at and shown_row read back the drawn cells, the
  * attributes and what was last shown. Covers writing and clipping, boxes, saving and scrolling
- * regions, the key buffer and its waits on a virtual clock, colour settings and key handlers.
+ * regions, the key buffer and its waits on a virtual clock, colour settings, and key handlers as
+ * they are replaced, removed and run.
  */
 #include <gtest/gtest.h>
 
@@ -159,11 +160,37 @@
 }
 
 TEST_F(ConsoleTest, KeyHandlerReplacedAndRemoved) {
-    console.set_key_handler(rt::key::kF1, [&](auto&, int, auto&) {});
+    int first_runs = 0;
+    int second_runs = 0;
+    console.set_key_handler(rt::key::kF1, [&](auto&, int, auto&) { ++first_runs; });
+    // A second handler takes the key over; the first one is returned and can still be called.
+    auto first = console.set_key_handler(rt::key::kF1, [&](auto&, int, auto&) { ++second_runs; });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(console.run_key_handler(rt::key::kF1, "MENU", 0, "OPCION"));
+    EXPECT_EQ(first_runs, 0);
+    EXPECT_EQ(second_runs, 1);
+    first("MENU", 0, "OPCION");
+    EXPECT_EQ(first_runs, 1);
     // Called with no handler, set_key_handler removes the one for F1 and returns it.
     auto previous = console.set_key_handler(rt::key::kF1);
     EXPECT_TRUE(previous);
     EXPECT_EQ(console.key_handler(rt::key::kF1), nullptr);
+    EXPECT_FALSE(console.run_key_handler(rt::key::kF1, "MENU", 0, "OPCION"));
+}
+
+TEST_F(ConsoleTest, KeyHandlerGetsItsArgumentsAndMayReplaceItself) {
+    std::vector<std::string> calls;
+    console.set_key_handler(rt::key::kF1, [&](auto& proc, int line, auto& var) {
+        // The replacement comes first, so the rest of this body runs after the stored handler
+        // has changed.
+        console.set_key_handler(rt::key::kF1,
+                                [&](auto&, int, auto&) { calls.push_back("second"); });
+        calls.push_back(proc + "/" + std::to_string(line) + "/" + var);
+    });
+    EXPECT_TRUE(console.run_key_handler(rt::key::kF1, "MENU", 7, "OPCION"));
+    EXPECT_TRUE(console.run_key_handler(rt::key::kF1, "MENU", 8, "OPCION"));
+    EXPECT_FALSE(console.run_key_handler(rt::key::kF2, "MENU", 9, "OPCION"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"MENU/7/OPCION", "second"}));
 }
 
 }  // namespace
